Phone cameras usually save a portrait photo with its pixels lying sideways and record in the JPEG's EXIF data how the picture should be turned. The desktop gallery loader ignores that record, so these photos come out rotated or mirrored compared with how other viewers show them.

JPEG pictures should appear upright, following all eight EXIF orientations. A quarter turn should give a texture whose width and height are swapped. A JPEG whose orientation is absent, unreadable or out of range must load as it does today, and PNG pictures must not change. Damaged EXIF data must not cause a refusal.

`decode` builds the texture in the order the pixels are stored. After the surface is decoded, its size is compared with the header, it is converted to RGBA32, and the last loop copies each row into `tex->pixels` with the vertical order reversed, because textures keep the bottom row first. That reversal is the only rearrangement in this copy. Nothing here consults the EXIF orientation, and the size check expects the decoder to return exactly the declared sides, so SDL2_image is not expected to turn the picture either. A photo taken with the phone upright but stored lying down therefore stays lying down.

The information needed is already in memory, because `decode` receives the whole file as `bytes`. The orientation is a 16-bit value under tag 0x0112 in the first TIFF directory of the JPEG's APP1 segment, the one that starts with "Exif" and two zero bytes. SDL2_image offers no call that I know of for reading it, and adding an EXIF library for one number is out of proportion. A short walk over the JPEG segments, stopping at the start of the scan, is enough. I keep it as a local helper in the anonymous namespace, since `PictureHeader` carries only a format and two sides, and extending it would change a header that other loaders share.

The reader has to tolerate any input, because the fuzz target calls `SdlImageLoader::decode` directly with arbitrary data. A segment length below 2, or one that runs past the end of the file, ends the walk. Numbers inside the TIFF block go through one lambda that checks the position against the block's size and gives 0 when the number would not fit. A bad directory offset therefore finds no tag instead of reading out of bounds, and the entry count is a 16-bit number, so that loop is bounded too. Whenever no value from 1 to 8 is found, the helper returns 1, which means the picture is shown as stored. Bad metadata is no reason to refuse a picture whose pixels decode properly.

I read the orientation after the comparison of `decoded->w` and `decoded->h` with the header. Both sides of that comparison refer to the stored picture, so it has to stay in stored terms, and a photo that needs a quarter turn must not fail it. A PNG gets orientation 1 without any scan.

The turning itself belongs in the final copy. Rotating the SDL surface earlier would need a second full-size buffer, which is costly for a large photo. By the final copy, `tex->width` and `tex->height` hold the size of the rows at `src`, so fewer pixels have to be moved when the picture has been shrunk. Working in this order is also safe for the size limit: `ImageLoadOptions` says that both sides fit inside the same `maxSize`, so swapping them cannot break the limit.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the texture's pixels covers them all, writing the bottom row first as before. The pixel buffer needs no new size, since swapping the sides leaves the pixel count alone. Orientation 1 keeps the existing row-by-row `memcpy`, so ordinary pictures produce the same bytes at the same cost.

Take a stored picture two pixels wide and one high, A on the left and B on the right, with orientation 6. The present lines give a 2 by 1 texture holding A, B. The new lines give a 1 by 2 texture with A above B, which is a clockwise quarter turn, and its pixels hold B, A because the bottom row comes first. Similarly, a 4000 by 3000 photo with orientation 6 and `maxSize` 0 gives a 4000 by 3000 texture today and a 3000 by 4000 one afterwards.

The sides are swapped before `makeLevels` runs, so the mipmaps are made from the upright picture. Callers that take the size from the texture need no change. `BuiltinImageLoader` has its own reading path and probably still ignores the orientation, which should be checked separately.

A test should load one small JPEG with four differently coloured quarters under each of the eight values, and check the texture's sides and the colour in each corner, with some tolerance for JPEG loss. It should cover both byte orders, "II" and "MM". Further cases should pin an orientation of 0 or 9, a directory offset past the end of the block and a JPEG without EXIF, all of which must match the picture as stored. One case with a `maxSize` smaller than the photo should confirm that a turned picture still fits.

@@ -1,4 +1,4 @@
-// Checking, decoding and fitting a picture with SDL2_image.
+// Checking, decoding, fitting and turning upright a picture with SDL2_image.
 #include "engine/desktop/sdl_image_loader.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -15,6 +16,54 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The EXIF orientation of a JPEG, 1 to 8: how its stored rows must be turned or mirrored
+// to be seen upright. 1 (as stored) when it has none that can be read. Safe on any bytes.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {  // up to the scan
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];  // counts its own 2 bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at, length + 2);
+    at += length + 2;
+    if (segment[1] != 0xE1 || segment.size() < 10 || std::memcmp(&segment[4], "Exif\0", 6) != 0)
+      continue;
+    const auto tiff = segment.subspan(10);
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    const auto number = [&](size_t pos, size_t size) {  // 0 when it would pass the end
+      size_t v = 0;
+      if (pos > tiff.size() || size > tiff.size() - pos) return v;
+      for (size_t i = 0; i < size; ++i) v = (v << 8) | tiff[pos + (little ? size - 1 - i : i)];
+      return v;
+    };
+    const size_t ifd = number(4, 4), entries = number(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = ifd + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Copies the stored rows at `src` (top row first, of tex's size) into tex's pixels as the
+// orientation wants them seen; a quarter turn swaps tex's sides.
+void copyOriented(const uint8_t* src, size_t pitch, int orientation, Texture& tex) {
+  const int w = tex.width, h = tex.height;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) std::swap(tex.width, tex.height);
+  uint8_t* out = tex.pixels.data();
+  for (int y = tex.height - 1; y >= 0; --y)  // textures keep the bottom row first
+    for (int x = 0; x < tex.width; ++x, out += 4) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      std::memcpy(out, src + size_t(fromBottom ? h - 1 - sy : sy) * pitch +
+                           size_t(fromRight ? w - 1 - sx : sx) * 4, 4);
+    }
+}
 
 TexturePtr refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -45,6 +94,7 @@
   // The decoder must have made the picture the header announced, no more.
   if (decoded->w != header->width || decoded->h != header->height)
     return refuse(error, "cannot show " + name + ": it decodes to another size than it declares");
+  const int orientation = header->format == PictureFormat::Jpeg ? exifOrientation(bytes) : 1;
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   decoded.reset();
   if (!rgba) return refuse(error, "cannot show " + name + ": " + SDL_GetError());
@@ -73,8 +123,12 @@
   }
   const size_t row = size_t(tex->width) * 4;
   tex->pixels.resize(row * size_t(tex->height));
-  for (int y = 0; y < tex->height; ++y)  // textures keep the bottom row first
-    std::memcpy(&tex->pixels[size_t(tex->height - 1 - y) * row], src + size_t(y) * pitch, row);
+  if (orientation == 1) {
+    for (int y = 0; y < tex->height; ++y)  // textures keep the bottom row first
+      std::memcpy(&tex->pixels[size_t(tex->height - 1 - y) * row], src + size_t(y) * pitch, row);
+  } else {
+    copyOriented(src, pitch, orientation, *tex);
+  }
   rgba.reset();
   tex->mipmaps = options.mipmaps;
   if (tex->mipmaps) tex->makeLevels();
